The stand-in for rewarded videos states several of its rules more than once. What an outcome setting means is split between the code that reads its name and the code that reports the end, so the two can drift apart. Clamping a network number, looking up a network's entry in the outcome setting and testing for an absent ready list are also repeated, and the countdown mixes timing with list surgery. Please have each of these rules stated once and make the countdown easier to follow. Callbacks, their order, defaults and the warning text must stay as they are.

The rule that most deserves a single home is the meaning of an outcome. Today OutcomeNamed turns the text of the setting into a LocalVideoOutcome with four if lines, and OnFrameStart turns that LocalVideoOutcome into a VideoEnd with a switch of four cases. Someone who wants to know what "skipped" does has to read both. Someone who adds an outcome has to remember both, and they sit apart, one inside the presenter's code and the other after it.

I put the three facts about an outcome side by side in a small constexpr table: the enumerator, the name the setting uses, and the VideoEnd the callback hears. The last column is an optional, because "never" reports nothing, and an empty value says that directly. OutcomeNamed searches the table by name, and a short EndFor searches it by enumerator. Both are plain loops over four rows, so nothing cleverer is needed.

There is an argument for keeping the switch: a compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept that loss. An outcome missing from the table is also missing from the names, so the setting cannot select it: OutcomeNamed answers nullopt, and the warning about an unknown name follows. With today's split, the name can be added and the report forgotten, or the other way round.

Once EndFor exists, the presenter no longer needs to know about outcomes. PlayingVideo can hold the optional VideoEnd itself, worked out when Show pushes the entry. The comment in Show already says that the outcome is fixed at that point, and this remains true, because Outcome is still read there. The presenter then asks one question of an ended video: is there something to report? If so, it calls the callback with that value.

OnFrameStart is the other part that is harder to read than it should be. Its loop advances the clock, tests for the end, moves the entry out, erases it and manages the iterator, all in one body. Erasing inside the loop also shifts the later entries for every video that ends. I split this into two steps: first every secondsLeft is reduced by Time::unscaledDeltaTime, then the ended videos are separated from the running ones.

For the separation I use std::stable_partition rather than std::partition, because order matters in two ways. The callbacks of videos that end in the same frame run in the order the videos were shown, and Playing reports the first entry still in the list. A plain partition could disturb both. The predicate keeps the present comparison, secondsLeft <= 0, so a video that lands exactly on zero still ends in that frame.

A concrete case helps here. Take three entries with 0.25, 2.0 and 0.5 seconds left, and a frame of 0.5 seconds. The present loop leaves -0.25, 1.5 and 0.0, moves the first and third into ended in that order, and keeps the second. The new code computes the same three values, the partition puts the first and third in front of the second, and the front part moves into ended. The callbacks and the remaining list come out the same.

The ended entries must still leave shows before any callback runs, because a callback may call Show, and Show pushes onto that same vector. I keep the separate ended vector for this reason, filling it through move iterators and erasing the moved range before the callback loop starts. A video shown from inside a callback therefore joins shows after the countdown for that frame, as it does now, and does not lose time until the next one. The comment needs a small correction, since no iterator is held during the walk any more.

The clamp of a network number appears twice, once in RewardedVideoNetwork::Get and once in LocalRewardedVideo::Get, each with its own cast to size_t. A helper, NetworkIndex, now does both the clamp and the cast. RewardedVideoNetwork::Get can pass the raw number on to the local Get, because that function goes through the same helper. For 7, both places give index 3, and for -1 both give 0, just as before. Set is different on purpose: it ignores a number out of range, so it must not use the helper.

HasVideo tests for an absent setting and then for a value that is not an array, and both answers are true. The first test is redundant, because Settings::GetJson is documented to give null for an absent key, and null is not an array. I keep the second test and express the search as std::any_of. An empty array still makes any_of answer false, so no network is ready, and [0, 2] still gives true for 0 and 2 and false for 1 and 3. The integer check before get<int64_t> stays, so a text in the array is simply passed over.

Outcome evaluates the entry for a network twice: once to see whether it is a string, and once to read it. It also starts from the name "rewarded" only to look that name up again at the end. The new lines choose one JSON value to examine: the network's entry when the array has one, otherwise the whole setting. Anything that is not a string gives LocalVideoOutcome::Rewarded straight away, without a warning, which matches the comment above the function.

With the setting ["skipped", "never"], network 1 selects the entry "never", finds its row and yields LocalVideoOutcome::Never, both now and afterwards. Network 3 has no entry. Today name keeps its initial "rewarded", which is then looked up; in the new lines the value examined is the array itself, which is not a string, so the function returns Rewarded directly. A misspelt text such as "skiped" still reaches the lookup, is not found, and falls through to the existing warning.

I considered storing the LocalRewardedVideo::Showing struct inside PlayingVideo, since both carry a network and the seconds left. It would save little, and it would mean touching the function that answers Playing, which the app's drawing code and several tests rely on. I leave that as it is. Nothing in the header needs to change either: the table and both helpers belong in the anonymous namespace, and the only new include is iterator, for make_move_iterator.

Since the behaviour is meant to stay the same, a test should pin the parts a rewrite could disturb. Two networks whose videos run out in one frame should report in the order they were shown, with a third video still playing. Each of the four texts should lead to its own end, with "never" clearing the screen and calling nothing. A short outcome array should give rewarded without a warning. A callback that loads and shows again should find its new video still playing after the frame, which holds even with a show time of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,35 @@
   return libraries;
 }
 
+// The place of a network in an array of kNetworkCount; a number out of range gives the nearest.
+size_t NetworkIndex(int network) {
+  return static_cast<size_t>(std::clamp(network, 0, RewardedVideoNetwork::kNetworkCount - 1));
+}
+
+// What the setting calls an outcome, and what the callback hears once such a video has run out.
+struct OutcomeRule {
+  LocalVideoOutcome outcome;
+  const char* name;
+  std::optional<VideoEnd> end;
+};
+
+constexpr std::array<OutcomeRule, 4> kOutcomeRules{{
+    {LocalVideoOutcome::Rewarded, "rewarded", VideoEnd::Finished},
+    {LocalVideoOutcome::Skipped, "skipped", VideoEnd::Skipped},
+    {LocalVideoOutcome::Failed, "failed", VideoEnd::Failed},
+    {LocalVideoOutcome::Never, "never", std::nullopt},  // the screen goes, the library never says so
+}};
+
+std::optional<VideoEnd> EndFor(LocalVideoOutcome outcome) {
+  for (const OutcomeRule& rule : kOutcomeRules)
+    if (rule.outcome == outcome) return rule.end;
+  return std::nullopt;
+}
+
 struct PlayingVideo {
   int network;
   double secondsLeft;
-  LocalVideoOutcome outcome;
+  std::optional<VideoEnd> result;  // empty for a video that never reports
   std::function<void(VideoEnd)> ended;
 };
 
@@ -41,26 +67,16 @@
   std::vector<PlayingVideo> shows;
 
   void OnFrameStart() override {
+    for (PlayingVideo& show : shows) show.secondsLeft -= Time::unscaledDeltaTime;
+    // Stable, so that callbacks run, and running videos stay, in the order of their Show calls.
+    const auto firstRunning = std::stable_partition(
+        shows.begin(), shows.end(), [](const PlayingVideo& show) { return show.secondsLeft <= 0; });
     // Ended videos leave the list before their callbacks run, since a callback may call Show,
-    // which adds to shows and would invalidate the iterator.
-    std::vector<PlayingVideo> ended;
-    for (auto it = shows.begin(); it != shows.end();) {
-      it->secondsLeft -= Time::unscaledDeltaTime;
-      if (it->secondsLeft <= 0) {
-        ended.push_back(std::move(*it));
-        it = shows.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (PlayingVideo& show : ended) {
-      switch (show.outcome) {
-        case LocalVideoOutcome::Rewarded: show.ended(VideoEnd::Finished); break;
-        case LocalVideoOutcome::Skipped: show.ended(VideoEnd::Skipped); break;
-        case LocalVideoOutcome::Failed: show.ended(VideoEnd::Failed); break;
-        case LocalVideoOutcome::Never: break;  // the screen goes, the library never says so
-      }
-    }
+    // which adds to shows.
+    std::vector<PlayingVideo> ended(std::make_move_iterator(shows.begin()), std::make_move_iterator(firstRunning));
+    shows.erase(shows.begin(), firstRunning);
+    for (PlayingVideo& show : ended)
+      if (show.result) show.ended(*show.result);
   }
   void OnReset() override {
     // Videos still playing are dropped without a call to their callbacks.
@@ -75,10 +91,8 @@
 }
 
 std::optional<LocalVideoOutcome> OutcomeNamed(const std::string& name) {
-  if (name == "rewarded") return LocalVideoOutcome::Rewarded;
-  if (name == "skipped") return LocalVideoOutcome::Skipped;
-  if (name == "failed") return LocalVideoOutcome::Failed;
-  if (name == "never") return LocalVideoOutcome::Never;
+  for (const OutcomeRule& rule : kOutcomeRules)
+    if (name == rule.name) return rule.outcome;
   return std::nullopt;
 }
 
@@ -86,8 +100,7 @@
 
 // A number out of range is clamped here, so 7 gives network 3, while Set ignores it.
 RewardedVideoNetwork& RewardedVideoNetwork::Get(int network) {
-  network = std::clamp(network, 0, kNetworkCount - 1);
-  RewardedVideoNetwork* library = Libraries()[static_cast<size_t>(network)];
+  RewardedVideoNetwork* library = Libraries()[NetworkIndex(network)];
   return library ? *library : LocalRewardedVideo::Get(network);
 }
 
@@ -101,31 +114,27 @@
   // Registers the presenter before anything is shown, so that a reset also clears a network that
   // has merely loaded.
   ThePresenter();
-  return networks[static_cast<size_t>(std::clamp(network, 0, kNetworkCount - 1))];
+  return networks[NetworkIndex(network)];
 }
 
 // An absent setting, or one that is not an array, leaves all four networks ready; [0, 2] leaves 0
 // and 2, and an empty array none.
 bool LocalRewardedVideo::HasVideo(int network) {
-  if (!Settings::Has(kReadySetting)) return true;
-  const OrderedJson value = Settings::GetJson(kReadySetting);
-  if (!value.is_array()) return true;
-  for (const OrderedJson& n : value)
-    if (n.is_number_integer() && n.get<int64_t>() == network) return true;
-  return false;
+  const OrderedJson ready = Settings::GetJson(kReadySetting);  // null when absent
+  if (!ready.is_array()) return true;
+  return std::any_of(ready.begin(), ready.end(), [network](const OrderedJson& n) {
+    return n.is_number_integer() && n.get<int64_t>() == network;
+  });
 }
 
 // A short array or an entry that is not text falls back to rewarded without a warning: with
 // ["skipped", "never"], network 1 never reports and network 3 is rewarded.
 LocalVideoOutcome LocalRewardedVideo::Outcome(int network) {
   const OrderedJson value = Settings::GetJson(kOutcomeSetting);
-  std::string name = "rewarded";
-  if (value.is_string()) {
-    name = value.get<std::string>();
-  } else if (value.is_array() && network >= 0 && static_cast<size_t>(network) < value.size() &&
-             value[static_cast<size_t>(network)].is_string()) {
-    name = value[static_cast<size_t>(network)].get<std::string>();
-  }
+  const bool hasEntry = value.is_array() && network >= 0 && static_cast<size_t>(network) < value.size();
+  const OrderedJson& entry = hasEntry ? value[static_cast<size_t>(network)] : value;
+  if (!entry.is_string()) return LocalVideoOutcome::Rewarded;
+  const std::string name = entry.get<std::string>();
   if (std::optional<LocalVideoOutcome> outcome = OutcomeNamed(name)) return *outcome;
   Log::Warning(std::string("advertisements: the setting ") + kOutcomeSetting + " names no outcome \"" + name +
                "\"; the video is watched");
@@ -144,7 +153,7 @@
   loaded_ = false;  // a video plays once
   const double seconds = std::max(0.0, Settings::GetFloat(kShowSecondsSetting, 0.0));
   // The outcome is fixed here, so a setting changed during the video affects later ones.
-  ThePresenter().shows.push_back({network_, seconds, Outcome(network_), std::move(ended)});
+  ThePresenter().shows.push_back({network_, seconds, EndFor(Outcome(network_)), std::move(ended)});
   return true;
 }
 
